Exporting a large note as a PNG fails outright when there is no memory for the full-size picture, although a smaller one would often fit and still be useful. A large picture should then come out at a reduced scale, showing the same area. It should fail with today's message only when no reasonably readable size fits. Room for the drawing layers should count too. Building the data address should also stop holding several full copies of the encoded text at once. With enough memory, picture sizes and the text produced must stay as they are.

`renderNotePng` computes one `ExportFrame`, asks `largeImage` for a picture of exactly `pixelWidth` × `pixelHeight`, and returns the "not enough memory" error if that single request gives a null image. For a given world area, the frame's scale is the only thing that decides how much memory the picture needs, and it is fixed before anyone knows whether the memory exists. So the export is all or nothing, even though the same world area can be drawn at any scale.

The amounts are worth spelling out. A frame of 16000 × 8000 logical pixels with `maxSide` 8000 gets scale 0.5 and therefore 8000 × 4000 pixels. At four bytes per pixel that is 128,000,000 bytes in one block. If that block is refused, the user gets an error today. At scale 0.25 the same frame takes 4000 × 2000 pixels and 32,000,000 bytes, which may well be available and is still a good picture for a slide or a message.

The drawing already depends on the scale through a single field, because `input.dpr` is set from `frame.scale`, while the logical width and height go in separately. If I lower the scale and recompute the two pixel sizes, `composeFrame` draws the same area more coarsely and nothing is cropped. This is the same situation as a caller passing a smaller `maxSide`, so I need no new drawing path. The frame in `renderNotePng` stops being const, and the input has to be filled in after the picture is allocated, since allocation may change the scale.

Scale and pixel sizes must always change together. `exportFrame` sets the three fields by hand at its end, so I move that into a small helper, `scaleFrame`, and use it in both places. `exportFrame` passes it the same expression for the scale as now, and the rounding still goes through `pixelCeil` with the same `maxSide`. Its results are therefore identical. That matters because the PDF code calls `exportFrame` directly and should not notice anything.

For the step I choose halving. Each attempt then needs about a quarter of the memory of the one before, so the loop ends after a few tries. A finer step would sometimes keep more detail, but it would leave less memory spare for everything that follows, encoding included. Halving also turns the usual scale 2 into 1, where one logical pixel is one device pixel.

There has to be a lower limit, because a thumbnail that arrives without explanation is worse than an honest error. I stop when half of the longer pixel side would be under 1000. For the 8000 × 4000 example the attempts are 8000 × 4000, 4000 × 2000, 2000 × 1000 and 1000 × 500. A frame of 700 × 400 logical pixels starts at 1400 × 800; half of 1400 is 700, so it gets one attempt and then the error, as today. Pictures that start small need little memory anyway, so shrinking them further would hardly help.

When every attempt fails, the message should still name the full size, since that is the picture that was asked for. I keep the two original pixel sizes before the loop and build the same text from them. A caller that shows the message sees the wording it sees now.

A picture that only just fits is a trap of its own. Drawing needs two band-sized layers beside it, and if those cannot be allocated, the ink would probably be missing from a picture that otherwise looks finished. So an attempt counts as successful only if an image as wide as the picture and twice the band height can also be allocated at that moment. For a width of 8000 and 512 rows per band, that is 32,768,000 bytes. The probe is released at once and its pixels are never touched, so it costs very little. I use a plain `QImage` for it, because `largeImage` is meant for buffers that are really painted.

The alternative the code suggests is to return the error and let each caller retry with a smaller `maxSide`. The parameter exists, but the board's export and the command-line tool would both need the same loop, and they would have to recognise the memory error by its text. Deciding it where the allocation happens keeps the signature unchanged and serves `renderNoteImage` as well, since that goes through `renderNotePng`.

`renderNoteImage` has its own memory peak after the picture is gone. It calls `toBase64()`, converts the result with `toStdString()`, and appends that to `out`. For a PNG of 12,000,000 bytes the encoded text is 16,000,000 characters, and three copies of it exist at the moment of appending, besides the PNG itself. It makes little sense to shrink the picture for lack of memory and then be this generous with the text.

I therefore reserve the final length once and encode piece by piece. Base64 turns three bytes into four characters and pads only at the end, so pieces whose length is a multiple of three can be joined without changing the text. With pieces of 196,608 bytes, a PNG of 200,000 bytes gives 262,144 characters and then 4,524, together 266,668, which is exactly what encoding it whole gives. The 12,000,000-byte example then needs one text of 16,000,000 characters plus one short piece.

The visible difference for callers is confined to the failure case: where they got an error, they may now get a valid PNG with fewer pixels. The one strictness I add is that a picture without room for its layers now shrinks or fails instead of being drawn. Any code that assumes the PNG has exactly the pixel size from `exportFrame` would have to be checked, though a picture's own header is the natural place to read it. I do not guard the growth of the encoded PNG, because those bytes are usually far fewer than the raw pixels.

Tests should pin that `exportFrame` gives the same scale and pixel sizes as before, and that the data address equals the prefix plus `toBase64()` of the PNG, ideally with a PNG longer than one piece. The fallback itself is best tested in a process with a limited address space: the picture decodes, its longer side is at least 1000, and its proportions match the frame to within a pixel of rounding. Provoking it with an enormous `maxSide` would be unwise, since a machine with a lot of memory might actually draw the picture.

@@ -1,4 +1,4 @@
-// A note as a PNG picture.
+// A note as a PNG picture, at a reduced scale where memory is short.
 #include "render/ImageExport.h"
 
 #include "render/FrameComposer.h"
@@ -20,6 +20,13 @@
 // A large picture is drawn in bands of this many rows, so only band-sized layers exist beside it.
 constexpr int kBandRows = 512;
 
+// A picture that memory has no room for is tried again at half the scale, as long as its longer
+// side keeps at least this many pixels: a large note drawn smaller would hardly be readable.
+constexpr int kLeastReducedSide = 1000;
+
+// Bytes turned into base64 at a time: a multiple of three, so that no piece but the last is padded.
+constexpr qsizetype kBase64Piece = 3 * 65536;
+
 /// ceil, forgiving the last bit of floating-point error: 4282 × (8000 / 4282) is 8000, not 8001.
 /// Held to 1 … maxSide, which also gives a number of pixels for a size that is none.
 int pixelCeil(double v, int maxSide) {
@@ -28,6 +35,44 @@
     const double nearest = std::round(v);
     if (std::abs(v - nearest) <= 1e-9 * std::max(1.0, std::abs(v))) return static_cast<int>(nearest);
     return static_cast<int>(std::ceil(v));
+}
+
+/// Sets the scale `frame` is drawn at, and the pixels it takes at that scale.
+void scaleFrame(ExportFrame& frame, double scale, int maxSide) {
+    frame.scale = scale;
+    frame.pixelWidth = pixelCeil(frame.width * scale, maxSide);
+    frame.pixelHeight = pixelCeil(frame.height * scale, maxSide);
+}
+
+/// Whether memory has room now for the two band-sized layers that drawing `frame` needs.
+bool layersFit(const ExportFrame& frame) {
+    const int rows = 2 * std::min(frame.pixelHeight, kBandRows);
+    return !QImage(frame.pixelWidth, rows, QImage::Format_ARGB32_Premultiplied).isNull();
+}
+
+/// A picture for `frame`, its pixels uninitialised. Where memory is short, `frame` is scaled
+/// down until picture and layers fit; the error names the full size.
+std::expected<QImage, std::string> allocatePicture(ExportFrame& frame, int maxSide) {
+    const int fullWidth = frame.pixelWidth;
+    const int fullHeight = frame.pixelHeight;
+    for (;;) {
+        QImage picture = largeImage(QSize(frame.pixelWidth, frame.pixelHeight), QImage::Format_RGB32);
+        if (!picture.isNull() && layersFit(frame)) return picture;
+        if (std::max(frame.pixelWidth, frame.pixelHeight) / 2 < kLeastReducedSide) break;
+        scaleFrame(frame, frame.scale / 2, maxSide);
+    }
+    return std::unexpected(std::string("not enough memory for a picture of ") + std::to_string(fullWidth) + " × " +
+                           std::to_string(fullHeight) + " pixels");
+}
+
+/// Appends `bytes` as base64, piece by piece, so that the whole text exists only once.
+void appendBase64(const QByteArray& bytes, std::string& out) {
+    out.reserve(out.size() + static_cast<size_t>((bytes.size() + 2) / 3 * 4));
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Piece) {
+        const qsizetype length = std::min(kBase64Piece, bytes.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+        out.append(piece.constData(), static_cast<size_t>(piece.size()));
+    }
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
         frame.height = report.height * report.view.zoom;
     }
     const double longer = std::max(frame.width, frame.height);
-    frame.scale = longer > 0 ? std::min(2.0, maxSide / longer) : 2.0;
-    frame.pixelWidth = pixelCeil(frame.width * frame.scale, maxSide);
-    frame.pixelHeight = pixelCeil(frame.height * frame.scale, maxSide);
+    scaleFrame(frame, longer > 0 ? std::min(2.0, maxSide / longer) : 2.0, maxSide);
     return frame;
 }
 
@@ -61,16 +104,17 @@
     RenderCaches own;
     own.keepInkPaths = false;
     RenderCaches& cache = caches ? *caches : own;
-    const ExportFrame frame = exportFrame(items, report, measure, cache.bounds, maxSide);
+    ExportFrame frame = exportFrame(items, report, measure, cache.bounds, maxSide);
     // Coordinates near the largest double leave an area too wide to measure, or none at all.
     if (!std::isfinite(frame.width) || !std::isfinite(frame.height) || !std::isfinite(frame.view.x) || !std::isfinite(frame.view.y) ||
         !(frame.scale > 0))
         return std::unexpected(std::string("the note reaches too far to be drawn as one picture"));
     QByteArray png;
     {
-        QImage picture = largeImage(QSize(frame.pixelWidth, frame.pixelHeight), QImage::Format_RGB32);
-        if (picture.isNull()) return std::unexpected(std::string("not enough memory for a picture of ") + std::to_string(frame.pixelWidth) + " × " +
-                                                     std::to_string(frame.pixelHeight) + " pixels");
+        // This may lower the frame's scale, so the input is filled in only afterwards.
+        auto allocated = allocatePicture(frame, maxSide);
+        if (!allocated) return std::unexpected(allocated.error());
+        QImage& picture = *allocated;
         FrameInput input;
         input.items = &items;
         input.theme = theme;
@@ -101,7 +145,7 @@
     auto png = renderNotePng(items, theme, background, report, measure, images, caches, maxSide);
     if (!png) return std::unexpected(png.error());
     std::string out = "data:image/png;base64,";
-    out += png->toBase64().toStdString();
+    appendBase64(*png, out);
     return out;
 }
 
